When a location has many levels, the row of progress marks over the menu pulls the marks closer together but keeps them at full size. Once they are closer than their own width they overlap, and the current level is hard to pick out. In a row wider than one mark, squeezed marks should shrink enough not to overlap because of the squeeze. The current level's mark should keep full size, with its neighbours moved aside and the row still inside its width. This sizing may replace a mark's own scale. Rows with enough room must look as they do today.

Init places the marks by one distance, step, which is the smaller of spacing and room / (n - 1), where room is the row's width minus one mark's width. That keeps the outer marks inside the row, but nothing compares step with the width of a mark. When step falls below that width, neighbouring marks are drawn over each other.

A row 500 wide with 16 marks of 50 and a spacing of 64 shows it. Room is 450 and step is min(64, 30) = 30, so the centres run from -225 to 225. Each mark is still 50 wide, so every neighbouring pair overlaps by 20 units. With index 5 active, that mark sits at -75 and covers -100 to -50, while mark 4 at -105 reaches -80 and mark 6 at -45 begins at -70.

The present arithmetic already contains the answer. If the marks shrink until they are exactly step wide, they stand side by side at today's centres. So I keep the computation of step, and add only a scale of step divided by the full-size distance. Without an active mark, the centres after Init stay where they are now, and only the size of the marks changes.

The current level is what the player looks for, so shrinking it along with the rest would make a long row tidy but less useful. I keep the active mark at scale 1 and leave its centre alone. It then needs extra space on both sides, namely half the difference between the full-size distance and step. Marks to its left move left by that amount, and marks to its right move right by it.

In the example the scale is 30 / 50 = 0.6 and the shift is (50 - 30) / 2 = 10. Mark 4 moves to -115 and covers -130 to -100, the active mark covers -100 to -50, and mark 6 moves to -35 and covers -50 to -20. The first mark is centred at -235 with its left edge at -250, and the last one ends at 250. The row therefore fills its 500 units exactly and nothing overlaps.

The full-size distance cannot simply be the mark's width. spacing is a public setting, and an owner may set it below that width on purpose, for instance because the marks have a transparent margin. With spacing 40 and marks of 50 in a roomy row, comparing step with 50 would shrink marks that nobody asked to shrink. I therefore use the smaller of spacing and the mark's width and call it pitch. Since step never exceeds spacing, step can be below pitch only when the row's width is what limits it.

Where spacing is below the width, a squeezed row keeps the chosen overlap in proportion instead of removing it. The ends still fit, because the space given to the active mark is then based on the smaller pitch. That matches the request, which is about the overlap caused by squeezing and not about one chosen through spacing.

Some rows cannot be helped by shrinking. A row exactly as wide as one mark gives a step of 0, and a narrower one gives a negative step: three marks of 50 in a row of 40 give room -10 and step -5. A scale taken from such a step would hide or mirror the marks. Cramped therefore requires a positive step, and these rows keep today's positions and sizes. A single mark also has step 0, so it stays in the centre at its own size.

A parent without a Rect has no width to fit into. Today room is then made from spacing so that the division gives spacing back. I set step to spacing directly in that case, because a rounding error in multiplying and dividing could otherwise leave step slightly below pitch and count the row as cramped. Marks without a Rect have width 0, so pitch cannot be positive for an ordinary spacing and their scale is never touched.

The layout can no longer be finished in Init alone, because the active index arrives later. SetBarItemActive has to place a cramped row again around its mark, and SetAllBarItemsDisable has to undo that, or a former active mark would stay large among small ones. SetBarItemEnableCounts already begins with SetAllBarItemsDisable, so it needs no code of its own. If SetBarItemActive is called twice without a reset, both marks still show the Active view as today, and the later one gets the full size.

Storing step and pitch on the controller would be the obvious alternative, but the class would need new members for it. Both values follow from the parent's Rect, the first mark's Rect, spacing and the number of marks, so I recompute them in file-local functions. The cost is two GetComponent calls and some arithmetic whenever the marks change, which should not matter for a menu.

Recomputing has a price with scales: a mark's original scale is not remembered. In a cramped row I set the scale outright, so a template that gives its marks another scale loses it there. In any other row neither the reset nor the activation touches position or scale, which limits the effect to rows that overlap today. If the parent's Rect grows between two calls, marks already shrunk stay small until the next Init, and Init makes fresh marks anyway. I still have to check that the drawing of the marks follows the transform's scale, which it probably does.

SetLocationProgress needs no new call. It runs Init, then SetBarItemEnableCounts, then SetBarItemActive, so the last call gives the current mark its room. The main game passes a location's level count into it, which is where a long row comes from. An index equal to the number of marks still leaves none active, and the row then keeps the even layout. The quest rows that share the controller probably never set an active mark, so in a cramped row they would only see smaller marks.

A test should build the row of 500 with 16 marks of 50, activate index 5 and check centres -115, -75 and -35 with scales 0.6, 1 and 0.6. It should then call SetAllBarItemsDisable and expect centres -105, -75 and -45, all at 0.6. Ten marks in the same row give a step of exactly 50, which is not below pitch, so their scale must stay untouched with or without an active mark. A row with spacing 40 and plenty of room pins down that a chosen overlap is left alone.

@@ -4,7 +4,7 @@
  * upgrade event. From then on each upgrade path ends in UpdateUpgrade, which reads the managers
  * afresh and decides which of the two upgrade buttons is visible. `_advertPending` keeps a coin
  * purchase or a second advert from starting while one advert is awaited, and `_leaving` lets the
- * shop scene be loaded once.
+ * shop scene be loaded once. The marks of a row too short for them shrink, all but the active one.
  */
 #include "game/menus/MainMenuWindow.h"
 
@@ -28,6 +28,72 @@
 
 namespace UI::HUD {
 
+namespace {
+
+using Marks = std::vector<engine::Handle<BarItem>>;
+
+constexpr int kNoActiveMark = -1;
+
+// The measures a row is laid out by.
+struct RowFit {
+  float step = 0;   // between the centres of neighbouring marks
+  float pitch = 0;  // the least step at which the marks keep their full size
+
+  // The row's width holds the marks closer than their full size allows. A row no wider than one
+  // mark has no positive step to shrink them to, so it doesn't count.
+  bool Cramped() const { return step > 0 && step < pitch; }
+};
+
+RowFit FitRow(const engine::GameObject& parent, const Marks& marks, float spacing) {
+  const int n = static_cast<int>(marks.size());
+  const auto* box = parent.GetComponent<engine::ui::Rect>();
+  const auto* front = marks.empty() ? nullptr : marks.front().Get();
+  const auto* first = front ? front->GetComponent<engine::ui::Rect>() : nullptr;
+  const float markWidth = first ? first->sizeDelta.x : 0;
+  RowFit fit;
+  // A `spacing` below the mark's width is an overlap chosen by the owner, not a lack of room.
+  fit.pitch = std::min(spacing, markWidth);
+  // A single mark takes step 0, which avoids dividing by n - 1 = 0 and puts it in the centre.
+  if (n <= 1) return fit;
+  fit.step = spacing;
+  // The distance available between the first and last centres is the row less one mark. With a row
+  // 500 wide and 10 marks of 50 it is 450 and the step is min(64, 50) = 50, so the centres run
+  // from -225 to 225. Without a Rect on the parent nothing is squeezed.
+  if (box) fit.step = std::min(spacing, (box->sizeDelta.x - markWidth) / static_cast<float>(n - 1));
+  return fit;
+}
+
+// Centres the marks in the row. In a cramped row they shrink in proportion to the step, the active
+// one keeps its full size, and those on either side of it move away by half of what it has over
+// the step. With 16 marks of 50 in a row of 500 the step is 30: the others are 30 wide, moved by
+// 10, and the row still ends at -250 and 250. Other rows keep the scale the marks came with.
+void PlaceMarks(const Marks& marks, const RowFit& fit, int activeIndex) {
+  const int n = static_cast<int>(marks.size());
+  const bool cramped = fit.Cramped();
+  const float aside = cramped && activeIndex >= 0 ? (fit.pitch - fit.step) * 0.5f : 0;
+  for (int i = 0; i < n; ++i) {
+    auto* item = marks[i].Get();
+    if (!item) continue;
+    float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * fit.step;
+    if (i < activeIndex) x -= aside;
+    if (i > activeIndex) x += aside;
+    item->transform().SetLocalPosition({x, 0, 0});
+    if (!cramped) continue;
+    const float scale = i == activeIndex ? 1.0f : fit.step / fit.pitch;
+    item->transform().SetLocalScale({scale, scale, 1});
+  }
+}
+
+// Places a cramped row again for another active mark; any other row stays as Init left it.
+void RefitRow(const engine::GameObject* parent, const Marks& marks, float spacing,
+              int activeIndex) {
+  if (!parent) return;
+  const RowFit fit = FitRow(*parent, marks, spacing);
+  if (fit.Cramped()) PlaceMarks(marks, fit, activeIndex);
+}
+
+}  // namespace
+
 // Rebuilds the row with all marks Disabled, so lit and active marks have to be set again
 // afterwards. A total of zero or less, or a missing template, leaves the row empty; a missing
 // parent leaves the old marks as they were.
@@ -51,23 +117,14 @@
     item.SetView(BarItemType::Disabled);
     _barItems.emplace_back(&item);
   }
-  // Centred; closer together when the row would not hold them at `spacing`.
-  const auto* box = parent->GetComponent<engine::ui::Rect>();
-  const auto* first = _barItems.front()->GetComponent<engine::ui::Rect>();
-  const float itemWidth = first ? first->sizeDelta.x : 0;
-  // The distance available between the first and last centres. With a row 500 wide and 10 marks of
-  // 50, room is 450 and the step is min(64, 50) = 50, so the centres run from -225 to 225. Without
-  // a Rect on the parent, room is just what `spacing` needs and nothing is squeezed.
-  const float room = box ? box->sizeDelta.x - itemWidth : spacing * static_cast<float>(n - 1);
-  // A single mark takes step 0, which avoids dividing by n - 1 = 0 and puts it in the centre.
-  const float step = n > 1 ? std::min(spacing, room / static_cast<float>(n - 1)) : 0;
-  for (int i = 0; i < n; ++i)
-    _barItems[i]->transform().SetLocalPosition(
-        {(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * step, 0, 0});
+  // Centred; closer together when the row would not hold them at `spacing`, and smaller when they
+  // would then overlap. No mark is active yet, so all get the same size.
+  PlaceMarks(_barItems, FitRow(*parent, _barItems, spacing), kNoActiveMark);
 }
 
 // Clears the whole row first, so an Active mark set earlier is lost; call SetBarItemActive after
-// this, not before. The count is clamped to the number of marks.
+// this, not before. In a cramped row the clearing also takes back the active mark's extra room.
+// The count is clamped to the number of marks.
 void ProgressItemBarController::SetBarItemEnableCounts(int count) {
   SetAllBarItemsDisable();
   const int n = std::min<int>(std::max(count, 0), static_cast<int>(_barItems.size()));
@@ -76,15 +133,21 @@
 }
 
 // An index outside the row changes nothing, so a position equal to the number of marks simply
-// leaves no mark Active.
+// leaves no mark Active. In a cramped row the mark gets its full size and its neighbours make
+// room for it.
 void ProgressItemBarController::SetBarItemActive(int index) {
   if (index < 0 || index >= static_cast<int>(_barItems.size())) return;
-  if (auto* item = _barItems[index].Get()) item->SetView(BarItemType::Active);
-}
-
+  auto* item = _barItems[index].Get();
+  if (!item) return;
+  item->SetView(BarItemType::Active);
+  RefitRow(itemsParent.Get(), _barItems, spacing, index);
+}
+
+// With no mark active any more, the marks of a cramped row all go back to one size.
 void ProgressItemBarController::SetAllBarItemsDisable() {
   for (auto& item : _barItems)
     if (auto* i = item.Get()) i->SetView(BarItemType::Disabled);
+  RefitRow(itemsParent.Get(), _barItems, spacing, kNoActiveMark);
 }
 
 }  // namespace UI::HUD
@@ -162,7 +225,9 @@
 
 // The order matters: Init makes the marks, SetBarItemEnableCounts resets them and lights those
 // before the index, and the active mark comes last so that the reset doesn't wipe it. With 5
-// levels and index 2, marks 0 and 1 are Enabled, 2 is Active, 3 and 4 stay Disabled.
+// levels and index 2, marks 0 and 1 are Enabled, 2 is Active, 3 and 4 stay Disabled. When the
+// location has too many levels for the row, the last call also leaves the current one at full size
+// among the smaller marks.
 void MainMenuWindow::SetLocationProgress(int allLevelsCount, int getIndexInLocation) {
   auto* bar = locationProgressBar.Get();
   if (!bar) return;
